The call tests leave gaps where a wrong argument count or level would slip through. No call has more than one declared call inside its arguments, and the long form is not followed by a short one. No case mixes a var parameter with value parameters. Count and type errors are tried on procedures with one parameter, so a second parameter and functions go unchecked. Nothing covers siblings calling each other, or calls with arguments made inside a routine. Please extend the cases to cover these, with bytes and error positions worked out by hand, keeping the existing expectations.

The table pins the two forms of a declared call. The short form is `BE` and the routine number. The long form pushes the number of argument bytes first and then uses `BF`, and it appears once a declared call occurs inside the arguments. `q(i, c)` gives `30 60 08 50 09 BE 02`, while `q(g(i), c)` gives `30 40 02 60 08 BE 04 50 09 04 BF 02`. Both cases are sound, but they exercise the choice between the forms in its simplest shape.

The weak point is the state behind that choice. The comment above `TwoCallsInOneExpression` says that the flag starts afresh for each call, and that case joins two short calls. If a long call left the flag set for the call after it, the case would still pass, because neither of its calls is long. The dangerous order is a long call followed by a short one, so I want that order both inside one expression and across two statements.

For the expression I use `i := g(h(1)) + f(i)`. The left operand must come out as `40 02 40 02 01 BE 05 02 BF 04`, and the right one as plain `40 02 60 08 BE 06`, before `A2 80 08`. A stale flag would turn the right operand's call into `02 BF 06`. For the statements, `q(g(i), c); pp` must end in `04 BF 02 30 BE 01`. The table accepts two statements in one string, since the test only appends a semicolon and `end.` after it.

Depth is the other side of the same state. `i := g(h(1))` has one inner call, so it cannot show whether a long call in turn makes its own caller long. With `i := f(g(h(1)))` the innermost call is short, and `g` and `f` each push their own count of 2. The expected bytes are `40 02 40 02 40 02 01 BE 05 02 BF 04 02 BF 06 80 08`.

The inner call also need not be the whole argument. In `i := g(h(i) + v)` the flag has to survive the load of `v` and the addition, so the call of `g` is still `02 BF 04`. Its counterpart is `i := g(i + v)`, where the argument is computed but contains no call, and the plain `BE 04` must remain. Together they tie the long form to calls rather than to arguments that are more than a single load.

A var parameter is tested alone through `r(v)`, where no count is pushed. Hence nothing shows that an address takes part in the count. The declared routines offer no mix of var and value parameters, so I declare one more procedure, `w`, with a var integer, an integer and a char. It goes after routine 10 and becomes number 11, which leaves the numbers used by the existing expectations alone. An extra declaration line is harmless to the error cases, because their line 0 is the statement's line and is derived from the declarations text.

With `w` the short call `w(v, i, c)` gives `30 10 0B 60 08 50 09 BE 0B`. When the middle argument is `g(i)`, the count must be 6: 2 bytes for the address, 2 for the integer and 2 for the char slot. I also put a call in the last argument, `w(v, i, cf)`, so that the flag is raised after the other arguments are already on the stack. There the 1-byte result adjustment `C0` comes before the count.

The count check, error 126, is covered by `one(1, i)` and by `one` with no arguments at all. Neither shows a list that starts correctly and stops early. `q(i)` and `w(v, i)` do, and `q(i, c, v)` is the opposite fault after two good arguments. From `one(1, i)`, reported at 11, I read that the error is placed after the symbol following the closing parenthesis. In `q(i)` that symbol is the semicolon at 5, so the error belongs at 6.

Functions deserve the same checks, because their calls arise inside expressions rather than as statements. `i := f` lacks its argument, and the semicolon at column 7 puts the error at 8. The store into `i` still follows the call, giving `40 02 BE 06 80 08`. `i := f(1, v)` has one argument too many, and by the precedent of `one(1, i)` the extra `v` leaves no bytes behind.

For type errors, each present case stops at the first and only parameter. `q(i, v)` moves the fault to the second parameter, where 142 is due at 8. `q(c, i)` is wrong twice, and should report 142 at 5 and again at 8 while both arguments are still loaded. This shows that a refused argument does not end the checking or shift the match between actuals and formals. `w(5, i, c)` and `w(c, i, c)` ask the same after a bad var argument, and `i := f(c)` covers a function.

The level tests show a chain of nested routines and direct recursion, but no routine that calls its neighbour. A sibling is declared one level out from the caller's body, so its mark is `31`, the same as for recursion. I check that between two routines of the main program, with stores through `81 08`, and again one level deeper. There the inner routine also calls the enclosing one with `32`, while the enclosing body calls its own routines with `30`.

The argument count is tested in the main program alone, so I add one program that needs it inside a routine. There `one(f(3))` marks an outer procedure with `31` and a local function with `40 02`, then pushes a count of 2. The following `one(2)` must fall back to the short form. This puts both the level difference and the flag under test away from level 0. I keep to encodings whose level digit is already pinned by other expectations, so I avoid loading outer variables here.

I considered a separate fixture for the long form, but the table already carries name, statement, bytes and errors, and a failure prints both sides disassembled. Individual rows also keep a failure readable by name. The level programs need the bytes of several routines, so they stay as separate `TEST` bodies in the style of `RecursionAndExit`. The present rows keep their text and their expectations, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     "procedure ps(t: st; b: boolean); begin end;\n"             // 8
     "function bf(a: integer): boolean; begin bf := a > 0 end;\n"  // 9
     "procedure one(a: integer); begin end;\n"                   // 10
+    "procedure w(var x: integer; a: integer; b: char); begin end;\n"  // 11
     "begin\n";
 
 // STATEMENT is one line, a ";" and "end." follow; CODE is the statement's
@@ -55,21 +56,48 @@
         CALLCASE{"ValueParameters", "q(i, c)", "30 60 08 50 09 BE 02", {}},
         CALLCASE{"ArgumentCountPushed", "q(g(i), c)", "30 40 02 60 08 BE 04 50 09 04 BF 02", {}},
         CALLCASE{"VarParameter", "r(v)", "30 10 0B BE 03", {}},
+        CALLCASE{"VarAndValueParameters", "w(v, i, c)", "30 10 0B 60 08 50 09 BE 0B", {}},
+        // the address takes a slot of 2 like the two values: LOCPAR 6
+        CALLCASE{"AddressCounted", "w(v, g(i), c)", "30 10 0B 40 02 60 08 BE 04 50 09 06 BF 0B", {}},
+        CALLCASE{"CallInLastArgument", "w(v, i, cf)", "30 10 0B 60 08 40 01 BE 07 C0 06 BF 0B", {}},
         CALLCASE{"CallInsideArguments", "i := g(h(1))", "40 02 40 02 01 BE 05 02 BF 04 80 08", {}},
+        // a long call makes the call around it long as well
+        CALLCASE{"ThreeCallsDeep", "i := f(g(h(1)))", "40 02 40 02 40 02 01 BE 05 02 BF 04 02 BF 06 80 08", {}},
+        // the call may be a part of the argument; without one the form is short
+        CALLCASE{"CallInsideArgumentExpression", "i := g(h(i) + v)",
+                 "40 02 40 02 60 08 BE 05 60 0B A2 02 BF 04 80 08", {}},
+        CALLCASE{"ArgumentExpressionWithoutCall", "i := g(i + v)", "40 02 60 08 60 0B A2 BE 04 80 08", {}},
         CALLCASE{"StandardFunctionInsideArguments", "i := f(ord(c))", "40 02 50 09 BE 06 80 08", {}},
         // the flag starts afresh for each call
         CALLCASE{"TwoCallsInOneExpression", "i := g(i) + h(i)",
                  "40 02 60 08 BE 04 40 02 60 08 BE 05 A2 80 08", {}},
+        CALLCASE{"CallInEachArgument", "q(g(i), cf)", "30 40 02 60 08 BE 04 40 01 BE 07 C0 04 BF 02", {}},
+        // also after a long call, in the same expression or the next statement
+        CALLCASE{"ShortCallAfterLongOperand", "i := g(h(1)) + f(i)",
+                 "40 02 40 02 01 BE 05 02 BF 04 40 02 60 08 BE 06 A2 80 08", {}},
+        CALLCASE{"ShortCallAfterLongCall", "q(g(i), c); pp", "30 40 02 60 08 BE 04 50 09 04 BF 02 30 BE 01", {}},
         CALLCASE{"CharResult", "c := cf", "40 01 BE 07 C0 70 09", {}},
         // set slot 8, boolean slot 2: 10 argument bytes
         CALLCASE{"SetAndBooleanSlots", "ps(s, bf(i))", "30 10 13 9C 40 01 60 08 BE 09 C0 0A BF 08", {}},
         CALLCASE{"Halt", "halt", "BD 0B", {}},
         // the extra actual is compiled but not passed
         CALLCASE{"TooManyArguments", "one(1, i)", "30 01 BE 0A", {{0, 11, 126}}},
+        CALLCASE{"TooManyForTwoParameters", "q(i, c, v)", "30 60 08 50 09 BE 02", {{0, 12, 126}}},
+        CALLCASE{"TooManyForFunction", "i := f(1, v)", "40 02 01 BE 06 80 08", {{0, 14, 126}}},
+        // what is there is passed, the missing rest is one error
+        CALLCASE{"SecondArgumentMissing", "q(i)", "30 60 08 BE 02", {{0, 6, 126}}},
+        CALLCASE{"ThirdArgumentMissing", "w(v, i)", "30 10 0B 60 08 BE 0B", {{0, 9, 126}}},
+        CALLCASE{"NoArgumentsForFunction", "i := f", "40 02 BE 06 80 08", {{0, 8, 126}}},
         CALLCASE{"NoArguments", "one", "30 BE 0A", {{0, 5, 126}}},
         CALLCASE{"ConstantForVar", "r(5)", "30 BE 03", {{0, 5, 154}}},
         CALLCASE{"WrongTypeForVar", "r(c)", "30 10 09 BE 03", {{0, 5, 142}}},
         CALLCASE{"WrongTypeForValue", "one(c)", "30 50 09 BE 0A", {{0, 7, 142}}},
+        CALLCASE{"WrongTypeForFunction", "i := f(c)", "40 02 50 09 BE 06 80 08", {{0, 10, 142}}},
+        // a refused argument does not stop the checks of those after it
+        CALLCASE{"WrongTypeForSecondValue", "q(i, v)", "30 60 08 60 0B BE 02", {{0, 8, 142}}},
+        CALLCASE{"WrongTypeForBothValues", "q(c, i)", "30 50 09 60 08 BE 02", {{0, 5, 142}, {0, 8, 142}}},
+        CALLCASE{"ConstantForVarThenValues", "w(5, i, c)", "30 60 08 50 09 BE 0B", {{0, 5, 154}}},
+        CALLCASE{"WrongTypeForVarThenValues", "w(c, i, c)", "30 10 09 60 08 50 09 BE 0B", {{0, 5, 142}}},
         CALLCASE{"ConstantOfWrongTypeForVar", "r('x')", "30 BE 03", {{0, 7, 154}, {0, 7, 142}}}),
     [](const ::testing::TestParamInfo<CALLCASE>& I) { return std::string(I.param.NAME); });
 
@@ -92,6 +120,36 @@
   EXPECTSAMECODE(CODEOF(R, 0), "B5 00 02 30 BE 01 A1");
 }
 
+// A sibling is declared one level out from the body that calls it, so its
+// mark is the one of a recursive call.
+TEST(CallLevels, Siblings) {
+  const RUN R = COMPILETEXT(
+      "program p;\n"
+      "var i: integer;\n"
+      "procedure a; begin i := 1 end;\n"
+      "procedure b; begin a; i := 2 end;\n"
+      "begin b end.\n");
+  EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
+  EXPECTSAMECODE(CODEOF(R, 1), "B5 00 00 01 81 08 A1");
+  EXPECTSAMECODE(CODEOF(R, 2), "B5 00 00 31 BE 01 02 81 08 A1");
+  EXPECTSAMECODE(CODEOF(R, 0), "B5 00 02 30 BE 02 A1");
+}
+
+// The same inside a (1): c (3) calls its sibling b (2) and the enclosing a.
+TEST(CallLevels, NestedSiblings) {
+  const RUN R = COMPILETEXT(
+      "program p;\n"
+      "procedure a;\n"
+      "procedure b; begin end;\n"
+      "procedure c; begin b; a end;\n"
+      "begin b; c end;\n"
+      "begin a end.\n");
+  EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
+  EXPECTSAMECODE(CODEOF(R, 3), "B5 00 00 31 BE 02 32 BE 01 A1");
+  EXPECTSAMECODE(CODEOF(R, 1), "B5 00 00 30 BE 02 30 BE 03 A1");
+  EXPECTSAMECODE(CODEOF(R, 0), "B5 00 00 30 BE 01 A1");
+}
+
 TEST(CallLevels, RecursionAndExit) {
   const RUN R = COMPILETEXT(
       "program p;\n"
@@ -100,6 +158,21 @@
   EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
   EXPECTSAMECODE(CODEOF(R, 1), "B5 00 00 31 BE 01 A1 A1");
   EXPECTSAMECODE(CODEOF(R, 0), "B5 00 00 30 BE 01 A1");
+}
+
+// Inside b (2): one (1) is declared a level out, f (3) is local to b. The call
+// of f makes the first call of one the long form; the second is short again.
+TEST(CallLevels, ArgumentCountInsideRoutine) {
+  const RUN R = COMPILETEXT(
+      "program p;\n"
+      "procedure one(a: integer); begin end;\n"
+      "procedure b;\n"
+      "function f(a: integer): integer; begin f := a end;\n"
+      "begin one(f(3)); one(2) end;\n"
+      "begin b end.\n");
+  EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
+  EXPECTSAMECODE(CODEOF(R, 2), "B5 00 00 31 40 02 03 BE 03 02 BF 01 31 02 BE 01 A1");
+  EXPECTSAMECODE(CODEOF(R, 0), "B5 00 00 30 BE 02 A1");
 }
 
 // A function whose result type was refused or is unknown still gets a mark
